A bus file can size a simulated device's memory but cannot say what is in it, so every device starts with zeroed memory and no registers set. Elements nested inside a `<device>` or `<fault>` are silently ignored, although other mistakes in a bus file are refused. Let a `<device>` hold `<register address="" value="">` entries and `<block address="" data="">` entries, with data in hexadecimal, that give its starting registers and memory. Refuse incomplete, malformed, repeated-register or out-of-range entries, and any other nested element, with a text naming the mistake. Bus files without nested elements must load as before.

The loader builds a device purely from attributes. Its memory comes from `d.memory.assign`, which takes the `memory` attribute as a size, 4096 when absent, and fills it with zeros. Nothing there touches `d.registers`, so the map stays empty. A scenario in which a register already holds an identification value, or in which memory holds a calibration table, therefore cannot be written down in the bus file.

There is a second weakness next to the first. `kindOf` checks an element's name and its attributes, and its comment says that a mistake is refused rather than ignored. It never looks at what is inside the element, however. Someone who writes a `<register>` inside a `<device>` today gets a device that loads cleanly and has no such register, which is exactly the kind of silent failure that the comment warns about.

`SimDevice` already has both the `memory` vector and a `registers` map from `unsigned int` to `unsigned int`, so no new state is needed. The simulated register and block calls probably read from these two members, which means that filling them at load time should be enough. I still have to check that opening or programming a device does not clear them before the first read.

I choose nested elements over further attributes on `<device>`. A register list packed into one attribute would need its own small syntax with separators, and its errors would be hard to point at. One `<register>` or `<block>` per entry lets the existing attribute check do its work, and the XML stays readable. I use the name `<block>` because `memory` is already the attribute that gives the size, and it matches the vocabulary of `KoReadBlock` and `KoWriteBlock`.

The table `known` then has to say where an element belongs, not only which attributes it takes. If `register` were merely added as another name, a `<register>` directly under the root would pass the check and reach the branch that handles faults. So each entry becomes a `Kind` with a `parent` and its `attributes`. The parent is empty for `device` and `fault`, because the root's own name is not checked here.

`kindOf` takes the expected parent, compares it with the entry, and then calls itself for each nested element. This covers every level with one rule: a `<fault>` accepts no nested elements because no entry names it as parent, and the same holds for `<register>` and `<block>`. The recursion stays shallow because the table allows only one level below `<device>`, and anything deeper throws. A misplaced element under the root still gives the text `unknown element <register>`, while a nested one also names the element it sits in.

Numbers need some care. The present `number` rejects anything outside `INT_MIN` to `INT_MAX`, so `0xFFFFFFFF`, an ordinary register value, would be refused. I move the parsing into `numberWithin`, which works in `long long` and takes the bounds, and keep `number` as the `int` case with the same bounds and the same error text. `word` is the unsigned 32-bit case, from 0 to `UINT_MAX`.

`word` also insists that the attribute is given and not empty. For a device attribute a default makes sense, but a `<register>` without an address or a value can only be an oversight, and so can a `<block>` without an address. An out-of-range number such as `-1` gives the existing wording, "is not a number". That is a little blunt, but it is what `number` already says for values outside its range, and I prefer one wording to two.

Take a device with `memory="8"` that holds `<register address="0x10" value="0xFFFFFFFF"/>` and `<block address="4" data="DE AD BE EF"/>`. Under the present lines it loads without complaint, with eight zero bytes and an empty register map. Under the new lines `registers` maps 16 to 4294967295, and the memory is four zero bytes followed by DE, AD, BE and EF.

If the same block starts at address 5, only three bytes remain, so the loader refuses it with `<block> at 5 runs past the device's 8 bytes of memory`. The comparison first checks that the address is not beyond the memory size and only then subtracts, so the unsigned subtraction cannot wrap. A block that ends exactly at the last byte is accepted. I refuse the overrun instead of growing the vector, because the `memory` attribute is the stated size and should stay the only thing that decides it.

For `data`, `bytes` reads pairs of hexadecimal digits and skips whitespace between them, so a long table can be laid out legibly. A lone digit, a split pair or a `0x` prefix is refused with the position of the character where the pair should start, counted from 1. Data with no bytes at all is refused too. I read the value through `text`, which returns the whole string including NUL characters, so a NUL in the middle is reported and does not quietly cut the data short.

Two registers with the same address are refused, since one of the values would otherwise vanish. The addresses are compared as numbers, so `16` and `0x10` count as the same register. Blocks may overlap, and they are copied in document order, so a later one overwrites an earlier one. That is useful for laying a small difference over a larger pattern. The nested elements must be read after `d.memory.assign`, because that call sets the size and would wipe anything copied earlier.

These entries describe the starting state only. `saveDevice` is documented to write back the state, the firmware and the user id, and I leave it that way, so registers or memory that a program changes do not go into the file. A reload of the bus starts again from the written values. The nested elements should probably survive a save, since the document is written back from its parsed form, but that deserves a check.

A test should pin the example above, with both the 32-bit value and the block that ends at the last byte. It should also cover the refusals: a missing `value`, an odd number of digits, a block one byte too long, a repeated address written in two notations, an unknown element in a `<device>`, and any element in a `<fault>`. A `<register>` directly under the root must still be refused. Finally, a file with attributes only should give the same zeroed memory as before, and saving a device that has nested entries should leave those entries loadable.

@@ -4,6 +4,7 @@
 #include "regularfile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,41 +34,114 @@
 const std::set<std::string> faultable = {QMX4_FUNCTIONS(QMX4SIM_NAME) "KoGetQmx4VersionString"};
 #undef QMX4SIM_NAME
 
-// The attributes each element of a bus file takes.
-const std::map<std::string, std::set<std::string>> known = {
-    {"device", {"name", "state", "extra", "vid", "pid", "serial", "derivateInfo", "derivateId", "userId", "firmware",
-                "maxTransfer", "memory", "firmwareType", "downloadMs"}},
-    {"fault", {"function", "device", "occurrence", "code", "text", "times"}},
+// What a bus file's element is: the element it belongs in (empty: the root,
+// whatever its name) and the attributes it takes.
+struct Kind {
+    std::string parent;
+    std::set<std::string> attributes;
 };
 
-// The element's name, once it is one of a bus file's and its attributes are
-// all known ones. A mistake in a bus file is refused, with a text that
+// The elements of a bus file. A <register> sets one register of its device,
+// a <block> the device's memory from its address on, both before the first
+// call.
+const std::map<std::string, Kind> known = {
+    {"device", {"", {"name", "state", "extra", "vid", "pid", "serial", "derivateInfo", "derivateId", "userId",
+                     "firmware", "maxTransfer", "memory", "firmwareType", "downloadMs"}}},
+    {"register", {"device", {"address", "value"}}},
+    {"block", {"device", {"address", "data"}}},
+    {"fault", {"", {"function", "device", "occurrence", "code", "text", "times"}}},
+};
+
+// The element's name, once it is one that belongs in `parent`, its
+// attributes are all known ones and the elements inside it pass the same
+// check. A mistake in a bus file is refused, with a text that
 // names it, rather than ignored: a fault that would never fire would pass
 // for one that was not needed.
-std::string kindOf(const TiXmlElement* e)
+std::string kindOf(const TiXmlElement* e, const std::string& parent = std::string())
 {
     const std::string name = e->Value();
-    const auto attributes = known.find(name);
-    if (attributes == known.end())
-        throw std::runtime_error("unknown element <" + name + ">");
+    const auto kind = known.find(name);
+    if (kind == known.end() || kind->second.parent != parent)
+        throw std::runtime_error("unknown element <" + name + ">" +
+                                 (parent.empty() ? std::string() : " in <" + parent + ">"));
     for (const TiXmlAttribute* a = e->FirstAttribute(); a; a = a->Next())
-        if (!attributes->second.count(a->Name()))
+        if (!kind->second.attributes.count(a->Name()))
             throw std::runtime_error("unknown attribute " + std::string(a->Name()) + " on <" + name + ">");
+    for (const TiXmlElement* inner = e->FirstChildElement(); inner; inner = inner->NextSiblingElement())
+        kindOf(inner, name);
     return name;
 }
 
-// Numbers may be decimal or 0x-hexadecimal.
-int number(const TiXmlElement* e, const char* name, int def)
+// A number from low to high. Numbers may be decimal or 0x-hexadecimal.
+long long numberWithin(const TiXmlElement* e, const char* name, long long def, long long low, long long high)
 {
     const char* value = e->Attribute(name);
     if (!value || !*value)
         return def;
     char* end = nullptr;
     errno = 0;
-    const long n = std::strtol(value, &end, 0);
-    if (*end || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+    const long long n = std::strtoll(value, &end, 0);
+    if (*end || errno == ERANGE || n < low || n > high)
         throw std::runtime_error(std::string(name) + " \"" + value + "\" on <" + e->Value() + "> is not a number");
-    return static_cast<int>(n);
+    return n;
+}
+
+int number(const TiXmlElement* e, const char* name, int def)
+{
+    return static_cast<int>(numberWithin(e, name, def, INT_MIN, INT_MAX));
+}
+
+// An unsigned 32-bit number that has to be given: an address or a
+// register's value.
+unsigned int word(const TiXmlElement* e, const char* name)
+{
+    const char* value = e->Attribute(name);
+    if (!value || !*value)
+        throw std::runtime_error(std::string("<") + e->Value() + "> has no " + name);
+    return static_cast<unsigned int>(numberWithin(e, name, 0, 0, UINT_MAX));
+}
+
+// At least one byte, each written as two hexadecimal digits; there may be
+// blanks and line ends between the bytes.
+std::vector<unsigned char> bytes(const TiXmlElement* e, const char* name)
+{
+    const std::string value = text(e, name);
+    const auto isDigit = [&value](size_t i) {
+        return i < value.size() && std::isxdigit(static_cast<unsigned char>(value[i]));
+    };
+    std::vector<unsigned char> result;
+    for (size_t i = 0; i < value.size();) {
+        if (std::isspace(static_cast<unsigned char>(value[i]))) {
+            ++i;
+            continue;
+        }
+        if (!isDigit(i) || !isDigit(i + 1))
+            throw std::runtime_error(std::string(name) + " on <" + e->Value() +
+                                     "> has no pair of hexadecimal digits at character " + std::to_string(i + 1));
+        result.push_back(static_cast<unsigned char>(std::stoi(value.substr(i, 2), nullptr, 16)));
+        i += 2;
+    }
+    if (result.empty())
+        throw std::runtime_error(std::string("<") + e->Value() + "> has no " + name);
+    return result;
+}
+
+// Applies a <register> or a <block> to its device, whose memory has its
+// size already. Where blocks overlap, the later one counts.
+void readContent(const TiXmlElement* e, SimDevice& d)
+{
+    const unsigned int address = word(e, "address");
+    const std::string entry = std::string("<") + e->Value() + "> at " + e->Attribute("address");
+    if (std::string(e->Value()) == "register") {
+        if (!d.registers.insert(std::make_pair(address, word(e, "value"))).second)
+            throw std::runtime_error(entry + " repeats a register of the device");
+        return;
+    }
+    const std::vector<unsigned char> data = bytes(e, "data");
+    if (address > d.memory.size() || data.size() > d.memory.size() - address)
+        throw std::runtime_error(entry + " runs past the device's " + std::to_string(d.memory.size()) +
+                                 " bytes of memory");
+    std::copy(data.begin(), data.end(), d.memory.begin() + address);
 }
 
 // Reads one bus file and appends its devices and faults to the bus.
@@ -102,6 +176,8 @@
                 d.firmwareType = number(e, "firmwareType", 1);
                 d.downloadMs = std::max(0, number(e, "downloadMs", 0));
                 d.memory.assign(static_cast<size_t>(std::max(0, number(e, "memory", 4096))), 0);
+                for (const TiXmlElement* inner = e->FirstChildElement(); inner; inner = inner->NextSiblingElement())
+                    readContent(inner, d);
                 d.element = e;
                 d.file = bus.files.size();
                 bus.devices.push_back(std::move(d));
